The tests for reading numbers from text leave the awkward inputs thin. Nothing checks ReadTypedNumber, although it decides whether a typed number field is accepted or refused. TextToInt64 is compared with one value only, and its upper limit is not tested. Please cover ReadTypedNumber for accepted, empty, malformed and too large fields. Also cover both ends of the int range, the top of the 64-bit range, and empty, malformed or grouped text in the cleaners, TextToFloat and FormatThousands. A change in these rules could otherwise store or show a wrong amount unnoticed. Program behaviour must stay as it is.

The header comment of this test states the contract in one sentence: malformed text yields zero, an empty text or the caller's default, while a number outside the target type throws. The checks below it prove only part of that. Several promises rest on a single literal, and one function that treats bad input differently has no check at all. I want the awkward inputs pinned where the contract is already written down.

The largest hole is ReadTypedNumber. It is declared in core/text.h, which describes it as the reader for a whole number typed into a number field: blanks around it, an optional leading minus, and digits with optional thousands commas. Letters or a fraction make it refuse the field instead of storing 0. It returns a TypedNumber whose kind is Number, Empty, NotANumber or TooLarge, and whose ok() accepts Number and Empty.

That contrast is exactly what could be lost by accident. If someone rebuilt ReadTypedNumber on top of the loose readers, a field holding "3a" would be accepted as 3, and today no check here would object. The same happens if TooLarge and NotANumber are swapped, or if a refused result carries a leftover value. These mistakes compile cleanly and show only as a wrong amount or a wrong reason.

I split the ReadTypedNumber cases into three groups because they have three different outcomes. Accepted texts need the value compared row by row. Refused texts need only the reason, because the value must be 0 every time. Empty fields are the odd case: ok() is true although no number was typed, so they get a slot of their own that states this plainly.

The simplest table would have a column of type TypedNumber::Kind. I prefer a plain bool that says whether the refusal is for size, because whether an enum works as a column type without extra registration depends on Qt's metatype rules. With only two refusal reasons, a bool reads well and the check still compares the real kind. Putting all kinds into one table would also blur the rule that only Number carries a value.

One example shows the difference. For "-3.7" the new row expects ReadTypedNumber to return NotANumber, a false ok() and the value 0, whereas TextToInt cuts the same text to -3. For "9223372036854775808", one above the largest signed 64-bit value, the row expects TooLarge. With the present lines neither text reaches ReadTypedNumber, so any answer would pass.

The second weak spot is the integer range. The present slot checks that "2147483648" throws NumberRangeError and that "-2147483648" is read, so each end of the int range is covered from one side only. A check that refused 2147483647 as well, or one that let -2147483649 wrap to a positive number, would go unnoticed. I add the missing neighbour at each end, which fixes both limits exactly.

TextToInt64 has only the comparison of "9,000,000,000" with 9000000000. That proves that it goes beyond 32 bits, but says nothing about its own limit. I add 9223372036854775807 as a value that is read and 9223372036854775808 as a text that throws. The header comment of the test already promises a throw for a number outside the target type, so this holds the 64-bit reading to the same sentence. I also pass "9,000,000,000" to TextToInt, where it must throw.

The declaration of TextToInt64 says that it follows the same rules as TextToInt. The cheapest way to hold it to that is to run it over the rows that textToInt() already fetches and compare it with the same expected number, widened to qint64. A second table would repeat the inputs and could drift away from the first. With the present line, the two functions could read one text differently and the slot would still pass.

The cleaners table covers a lone minus, repeated dots and a minus before a dot, but the rows next to the place I extend do not include a text without any digit, sign or dot. I add an empty text and "abc". For both, CleanNumberText and CleanIntegerText must return an empty text, and IntTextOr must return the default "d". A third row, "3a", shows that a letter beside a digit is merely dropped, so all three results are "3". That is the loose reading which ReadTypedNumber refuses.

TextToFloat has "x" as its only malformed text. I add an empty text and "1.2.3", both of which must give 0.0. I also add "1,234.56" cut to one place, which must give 1234.5, so the comma is dropped before the place is cut. Finally, "2.5" with three places requested stays 2.5. None of these expected values comes near a point where binary rounding would matter.

For FormatThousands the edge is the minus sign. Code that counts characters instead of digits would put a comma straight after the sign whenever the digits fill whole groups, so that "-999" would come out as "-,999". The only signed text in the table is "-1234.50", whose digits do not fill whole groups, so I add "-999" and "-123456", which must become "-999" and "-123,456". A text that is already grouped must come back unchanged, "0" must stay "0", and a 19-digit negative number must keep its last digits.

I deliberately leave one input out of the ReadTypedNumber rows. A lone minus is probably refused as NotANumber, but the description in the header does not settle it, and a test should not turn my guess into a rule. Every row I do include follows from that description, from the meaning of the kinds, or from a rule that this test already states. The blank-only field is the one that leans most on the wording, since blanks around nothing leave nothing.

The opening comment has to change too. It now describes two outcomes for bad text, which was complete while ReadTypedNumber had no check here, but would mislead once the new slots exist. One more sentence says that ReadTypedNumber refuses such text, names the reason in its kind and leaves the value at 0. Nothing in the program itself needs to move: this only adds expectations, and each existing check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Pins how loosely typed text turns into numbers, and how numbers, dates and cut pieces come out
  * as text. The slots with a _data partner run once for each row that partner adds, fetching the
  * columns by name; the others compare literal pairs directly. Malformed text yields zero, an empty
- * text or the caller's default, while a number outside the target type throws.
+ * text or the caller's default, while a number outside the target type throws. ReadTypedNumber
+ * refuses such texts instead: its kind names the reason and its value stays 0.
  */
 #include "core/text.h"
 
@@ -42,16 +43,87 @@
         QFETCH(QString, in);
         QFETCH(int, out);
         QCOMPARE(TextToInt(in), out);
+        // The 64-bit reading follows the same rules, so every row must hold for it too.
+        QCOMPARE(TextToInt64(in), qint64(out));
     }
 
     void textToIntRange()
     {
         // One above the largest int: the call must throw, not wrap to a negative number.
         QVERIFY_THROWS_EXCEPTION(NumberRangeError, TextToInt(QStringLiteral("2147483648")));
+        // The largest int itself is still read.
+        QCOMPARE(TextToInt(QStringLiteral("2147483647")), 2147483647);
         // Written as a subtraction because 2147483648 does not fit in an int, and QCOMPARE wants
         // the same type on both sides.
         QCOMPARE(TextToInt(QStringLiteral("-2147483648")), -2147483647 - 1);
+        // One below the smallest int must not wrap to a positive number.
+        QVERIFY_THROWS_EXCEPTION(NumberRangeError, TextToInt(QStringLiteral("-2147483649")));
+        // The same grouped text fits 64 bits but not 32.
         QCOMPARE(TextToInt64(QStringLiteral("9,000,000,000")), Q_INT64_C(9000000000));
+        QVERIFY_THROWS_EXCEPTION(NumberRangeError, TextToInt(QStringLiteral("9,000,000,000")));
+        // The 64-bit reading has a limit of its own: the largest value is read, the next throws.
+        QCOMPARE(TextToInt64(QStringLiteral("9223372036854775807")), Q_INT64_C(9223372036854775807));
+        QVERIFY_THROWS_EXCEPTION(NumberRangeError, TextToInt64(QStringLiteral("9223372036854775808")));
+    }
+
+    void readTypedNumber_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("plain") << "42" << Q_INT64_C(42);
+        // A typed zero is a number, unlike the 0 that an empty or refused field carries.
+        QTest::newRow("zero") << "0" << Q_INT64_C(0);
+        QTest::newRow("negative") << "-15" << Q_INT64_C(-15);
+        QTest::newRow("thousands") << "1,200" << Q_INT64_C(1200);
+        QTest::newRow("blanks") << "  42 " << Q_INT64_C(42);
+        QTest::newRow("largest") << "9223372036854775807" << Q_INT64_C(9223372036854775807);
+    }
+    void readTypedNumber()
+    {
+        QFETCH(QString, in);
+        QFETCH(qint64, value);
+        const TypedNumber typed = ReadTypedNumber(in);
+        QCOMPARE(typed.kind, TypedNumber::Kind::Number);
+        QVERIFY(typed.ok());
+        QCOMPARE(typed.value, value);
+    }
+
+    void readTypedNumberRefused_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<bool>("tooLarge");
+        // TextToInt reads these five as 0, 3, -3, 123 and 0; a typed field must be refused instead.
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("digit then letter") << "3a" << false;
+        QTest::newRow("fraction") << "-3.7" << false;
+        QTest::newRow("inner minus") << "12-3" << false;
+        QTest::newRow("two dots") << "1.2.3" << false;
+        // Well formed, but one step outside 64 bits at either end.
+        QTest::newRow("above largest") << "9223372036854775808" << true;
+        QTest::newRow("below smallest") << "-9223372036854775809" << true;
+    }
+    void readTypedNumberRefused()
+    {
+        QFETCH(QString, in);
+        QFETCH(bool, tooLarge);
+        const TypedNumber typed = ReadTypedNumber(in);
+        QCOMPARE(typed.kind, tooLarge ? TypedNumber::Kind::TooLarge : TypedNumber::Kind::NotANumber);
+        QVERIFY(!typed.ok());
+        QCOMPARE(typed.value, Q_INT64_C(0));
+    }
+
+    void readTypedNumberEmpty()
+    {
+        // An empty field is accepted although it holds no number; only the kind tells it from 0.
+        const TypedNumber empty = ReadTypedNumber(QString());
+        QCOMPARE(empty.kind, TypedNumber::Kind::Empty);
+        QVERIFY(empty.ok());
+        QCOMPARE(empty.value, Q_INT64_C(0));
+        // Blanks around nothing leave nothing.
+        const TypedNumber blank = ReadTypedNumber(QStringLiteral("   "));
+        QCOMPARE(blank.kind, TypedNumber::Kind::Empty);
+        QVERIFY(blank.ok());
+        QCOMPARE(blank.value, Q_INT64_C(0));
     }
 
     void cleaners_data()
@@ -70,6 +142,11 @@
         // With no digit between the minus and the dot there is no whole part, so IntTextOr falls
         // back to "d".
         QTest::newRow("minus dot digits") << "-.5" << "-.5" << "-5" << "d";
+        // Without any digit, sign or dot nothing is left to clean, and only IntTextOr has a default.
+        QTest::newRow("empty") << "" << "" << "" << "d";
+        QTest::newRow("letters") << "abc" << "" << "" << "d";
+        // A letter beside a digit is dropped and does not spoil the text.
+        QTest::newRow("digit then letter") << "3a" << "3" << "3" << "3";
     }
     void cleaners()
     {
@@ -90,6 +167,13 @@
         QCOMPARE(TextToFloat(QStringLiteral("2.999"), 1), 2.9);
         QCOMPARE(TextToFloat(QStringLiteral("x"), 2), 0.0);
         QCOMPARE(TextToFloat(QStringLiteral("-1.99"), 0), -1.0);
+        // An empty text and one with two dots hold no number.
+        QCOMPARE(TextToFloat(QString(), 2), 0.0);
+        QCOMPARE(TextToFloat(QStringLiteral("1.2.3"), 1), 0.0);
+        // The thousands comma is dropped and does not end the number.
+        QCOMPARE(TextToFloat(QStringLiteral("1,234.56"), 1), 1234.5);
+        // Fewer places than requested are kept as they are.
+        QCOMPARE(TextToFloat(QStringLiteral("2.5"), 3), 2.5);
     }
 
     void formatThousands_data()
@@ -104,6 +188,13 @@
         QTest::newRow("letters") << "12a34" << "1,234";
         // The largest signed 64-bit value; a detour through double would lose its last digits.
         QTest::newRow("64-bit") << "9223372036854775807" << "9,223,372,036,854,775,807";
+        QTest::newRow("64-bit negative") << "-9223372036854775807" << "-9,223,372,036,854,775,807";
+        // The digits fill whole groups, so a comma straight after the minus would be wrong.
+        QTest::newRow("negative three digits") << "-999" << "-999";
+        QTest::newRow("negative six digits") << "-123456" << "-123,456";
+        // Commas already in the text are replaced, not doubled.
+        QTest::newRow("already grouped") << "1,234,567" << "1,234,567";
+        QTest::newRow("zero") << "0" << "0";
     }
     void formatThousands()
     {
